With QEL_JIT_STATS set, a translated run ends with a summary that gives only a number of faults in translated code. Someone checking the translator's output cannot tell which host instruction faulted or what the host registers held, although the fault handler has both at hand.

Let QEL_JIT_STATS=faults print, after the usual summary, the last hardware fault the handler took from translated code: its kind, VM address and VM instruction, the host instruction's position and bytes, the register the address came from, and the sixteen general registers at that moment. Other values must behave as they do now.

When a load or store of generated code touches unmapped memory, on_fault finds the fault site, fills jit_shared with a kind, a VM address and a VM instruction, steps rB and resumes at the fault stub. That is all the dispatcher needs to report the fault as the interpreter would. It is not enough for a person who suspects that the emitter computed a wrong address, because the host side of the event is lost as soon as the handler returns.

The only trace that remains is a number. The summary printed for QEL_JIT_STATS ends with the faults counter, so it says that translated code met a fault and not where. To learn more, one has to run the program under a debugger and stop on SIGSEGV. The handler holds the complete register context at exactly the right moment, so it is the natural place to keep these facts.

I extend the existing variable rather than add a second one. Today any non-empty value that does not begin with '0' turns the summary on, so "faults" already prints it. Giving that word the extra detail means that it still prints everything it prints now, with more after it. The values "1", "0", the empty string and an unset variable compare unequal to "faults", so their behaviour stays as it is.

The handler must not print. It runs in signal context, and fprintf is not safe there. I therefore split the work: the handler copies plain data into a static record, and the text is written by the destructor of report_at_end, which already prints the summary when the run ends. That destructor also runs when a halt is thrown through t.run(), and a VM fault probably ends a run in exactly that way.

The position of the copy inside on_fault matters. It has to come after fault_addr is computed, so that the record reuses that value instead of repeating the sum. It also has to come before R13 is stepped by rb_step, since otherwise the register dump would show a value that the faulting instruction never saw. Between those two statements both conditions hold, and RIP in the context has not been redirected yet either.

Take a store whose site names rax with disp 0, while rax holds 0x0011A000, the first address past the arena. Today jit_shared receives the address 0x0011A000, and QEL_JIT_STATS=faults yields just the summary line. With the change, a further line gives 0x0011A000 and the VM instruction's address. The next line gives the code offset, "rax+0" and the host bytes, and the register lines show rax as 000000000011A000.

A fused push shows why the order counts. Suppose that R13 holds 0x00100000, the site names register 13 with disp -4, and rb_step is -4. The faulting address is 0x000FFFFC. After the handler's adjustment the context holds 0x000FFFFC in R13 as well, which the interpreter's view requires. The record keeps 0x00100000 for r13 and prints "r13-4", so that the reader can add the two and arrive at the reported address.

For the host instruction I keep its offset from the start of the code space instead of its absolute address, because the reservation may land elsewhere in the next run while the offset can be compared between runs. I also keep 15 bytes from that point, which is the longest an x86-64 instruction can be. A shorter instruction is followed by the start of the next one, which a disassembler handles without trouble. Near the end of the code space fewer than 15 bytes may remain, so the count is limited to what is left and the copy cannot itself run past the mapping.

The record is filled on every fault the handler takes, whether or not the detail was asked for. A fault is rare and the copy is small, while a flag read inside the handler would be one more piece of shared state to keep correct. A single static record is enough because the active pointer admits one translator at a time in the process. If several faults did occur in one run, the last would win, and the printed text says "last fault" for that reason.

Since the record outlives a run, it has to be cleared before the next one. Otherwise a process that runs two programs in turn could print the first program's fault after the second one's clean run. I clear its seen flag in run_translated once the active slot has been won, so a call that is refused because another run translates cannot wipe that run's record. At the end, at_end is destroyed before released_at_end, so the printing also happens while the slot is still held.

The detail covers faults that arrive as a signal at a known site. A fault that generated code or the dispatcher detects without a hardware trap never passes through on_fault, so the counter could probably be nonzero with no detail below it. Leaving the detail out is the honest result there, since no host instruction trapped. Signals that belong to nobody here still go to pass_on before anything is recorded.

A test should run a program that stores just past the arena with QEL_JIT_STATS=faults and check that the detail names the same VM address as the program's own fault message. It should also check that the named register plus its displacement, cut to 32 bits, gives that address. The same program with the value "1" should print the summary alone, and a program without a fault should show no detail under either value. Two runs in one process, the first faulting and the second clean, would pin down the clearing.

@@ -6,11 +6,17 @@
 // jit_shared and resumes at the fault stub, which returns to the dispatcher:
 // it reports the fault as the interpreter does. A fault anywhere else is
 // none of ours: the previous handler takes it.
+//
+// QEL_JIT_STATS in the environment prints what a run did when it ends (unless
+// it is empty or begins with '0'); the value "faults" adds the host's side of
+// the last fault the handler took: the instruction and the registers.
 #include <signal.h>
 #include <atomic>
 #include <ucontext.h>
 #include "jit.h"
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include "translator.h"
 
 namespace {
@@ -26,6 +32,33 @@
                                      REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                      REG_R12, REG_R13, REG_R14, REG_R15};
     return uc->uc_mcontext.gregs[gregs_of[n & 15]];
+}
+
+// The last fault the handler took from translated code, for
+// QEL_JIT_STATS=faults: filled by the handler, printed when the run ends.
+struct fault_record {
+    bool seen;                 // the run had such a fault
+    fault_site site;
+    uint32_t addr;             // the VM address at fault
+    size_t host_off;           // the host instruction, from the start of the code space
+    size_t nbytes;             // how many of bytes are filled
+    unsigned char bytes[15];   // from the host instruction on; none is longer
+    uint64_t regs[16];         // by x86-64 number, as the instruction saw them
+};
+fault_record last_fault;
+
+// Fills last_fault; called before the handler changes the context. Only
+// copies memory, as a signal handler may.
+void keep_fault(translator &t, const fault_site &site, uint32_t addr, ucontext_t *uc) {
+    const vm_space &space = t.space();
+    fault_record &f = last_fault;
+    f.seen = true;
+    f.site = site;
+    f.addr = addr;
+    f.host_off = (size_t)(site.host - space.code);
+    f.nbytes = std::min(sizeof f.bytes, space.code_size - f.host_off);
+    std::memcpy(f.bytes, site.host, f.nbytes);
+    for (unsigned n = 0; n < 16; n++) f.regs[n] = (uint64_t)context_reg(uc, n);
 }
 
 void pass_on(int sig, siginfo_t *info, void *context) {
@@ -53,6 +86,7 @@
     jit_shared *shared = t->shared();
     shared->fault_kind = site->kind;
     shared->fault_addr = (uint32_t)(context_reg(uc, site->reg) + site->disp);
+    keep_fault(*t, *site, shared->fault_addr, uc);   // before rB is stepped
     greg_t &rb = uc->uc_mcontext.gregs[REG_R13];   // VM register rB (emit.cpp)
     rb = (greg_t)(uint32_t)(rb + site->rb_step);
     shared->fault_insn = site->insn;
@@ -101,6 +135,23 @@
                  (unsigned long long)c.faults);
 }
 
+void report_last_fault(const fault_record &f) {
+    static const char *const reg_names[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp",
+                                              "rsi", "rdi", "r8",  "r9",  "r10", "r11",
+                                              "r12", "r13", "r14", "r15"};
+    std::fprintf(stderr,
+                 "translator: last fault: %s at VM address 0x%08X by the instruction at 0x%08X\n",
+                 fault_kinds[f.site.kind], f.addr, f.site.insn);
+    std::fprintf(stderr, "translator:   host code+0x%zX, address from %s%+d, bytes", f.host_off,
+                 reg_names[f.site.reg & 15], f.site.disp);
+    for (size_t i = 0; i < f.nbytes; i++) std::fprintf(stderr, " %02X", f.bytes[i]);
+    std::fprintf(stderr, "\n");
+    // Four registers to a line.
+    for (unsigned n = 0; n < 16; n++)
+        std::fprintf(stderr, "%s %-3s %016llX%s", n % 4 == 0 ? "translator:  " : "",
+                     reg_names[n], (unsigned long long)f.regs[n], n % 4 == 3 ? "\n" : "");
+}
+
 } // namespace
 
 bool run_translated(machine &m) {
@@ -112,13 +163,16 @@
         ~release() { active.store(nullptr); }
     } released_at_end;
     const char *stats = std::getenv("QEL_JIT_STATS");
+    last_fault.seen = false;   // an earlier run's
     struct report_at_end {
         const translator &t;
         bool on;
+        bool with_fault;
         ~report_at_end() {
             if (on) report(t.counts);
+            if (with_fault && last_fault.seen) report_last_fault(last_fault);
         }
-    } at_end{t, stats && *stats && *stats != '0'};
+    } at_end{t, stats && *stats && *stats != '0', stats && std::strcmp(stats, "faults") == 0};
     translated_run guard(m, t);
     t.run();
     return true;
